The element reader tests try its bounds almost entirely from the refusing side. A label size of 1, an image width of 0 and an inset of -4 are refused, but nothing shows that the limits named in those messages are accepted, or that values above the upper limits are refused. The same goes for 64 images, a text of 4096 bytes and a file of 262144 bytes. An off-by-one would go unnoticed and reject valid interface files. Please cover these limits from both sides, including inset lists that are too long.

The error messages in these tests state closed ranges: a label size is "a number from 4 to 200", an image width is "a number from 1 to 1000" and an inset is "a number from 0 to 1000". Someone writing an interface file reads these as promises that 4, 200, 1, 1000 and 0 are all allowed. The present checks only show that 1 is refused as a size, 0 as a width and -4 as an inset.

That leaves two kinds of mistake undetected. If the reader compared with a strict operator, it would refuse a size of 4 while telling the author that 4 belongs there, and the check with size 1 would still pass. If the reader ignored the upper limit, the messages would still be right for values that are too small, and a width of 5000 would slip through. Both are ordinary slips when a range check is rewritten.

The count and length bounds have a similar gap. The comment above the image check says that 64 images are allowed and the 65th fails, but only the failure is checked. A reader that stopped at the 64th image would give the same ending, ": more than 64 images", for a row of 65. The comment therefore claims more than the test proves, and I want the test to back it up.

For the numbers I add one test that reads the ends of the three ranges and checks the stored values. A size of 4 has to come back as 4 and a size of 200 as 200, and the image widths 1 and 1000 work the same way. Checking the values matters, because a reader that accepted a limit but clamped it to something else would otherwise pass. The existing `read` helper already reports the reader's error when reading fails, so a broken limit explains itself.

The inset list in that test is `[0, 1000, 0.5, 999.5]`. It puts the two ends on top and right, and two fractional values just inside them on bottom and left. `Insets` holds doubles, so the fractions should survive unchanged. Because the four values differ, the test also notices if two sides are swapped, which a single inset of 6 for all sides cannot do.

On the refusing side I use values half a point beyond the limits instead of whole numbers far away. Take `{"label": "a", "size": 200.5}`: today no check covers it, so a reader that rounded to 200 before comparing would go unnoticed. With the new check the expected answer is "line 2, column 24: a number from 4 to 200 belongs here", the same line that the size 1 already gives, since the value begins in the same column. The size 3.5 covers the lower end in the same way.

The width gets the same treatment with 0.5 and 1000.5, both reported at column 28 like the present width of 0. For the insets, the value that is too large goes first in the list, at column 24, while the existing case has the -4 last, at column 33. Together they show that the position follows the faulty value and that the upper limit holds too. I leave out the upper limits of other keys, because their ranges do not appear in these checks and I would be guessing.

The message about insets says that four belong there, yet only a list of two is tried. A reader that accepted any list with at least four entries and ignored the rest would pass. I add a list of three and a list of five, both expected to fail at column 23, where the list begins. Five is the more valuable case, because silently dropping a value hides a mistake of the author.

For the images I take the string that already holds 64 of them with a trailing comma, cut the comma off and read the result as a row. The row must then have `mostImages` members. I also place the 64 in a row and one more image beside that row in a column. The header describes the constant as a bound of what an interface file may hold, so the count should cover the whole file, not start afresh in each row.

The longest text is tested with exactly 4096 letters, and the label must give the whole text back. The message speaks of bytes, so I repeat this with a character that takes two bytes in UTF-8. 2048 of them fill the bound and must be read. One more makes 2049 characters but 4098 bytes, which must be refused at column 11. A reader that counted characters would accept that last text, and letters alone could not reveal it.

The file length is now checked with a file made only of spaces, one byte over the bound. That proves the refusal but says nothing about a valid interface. I pad the content with spaces until the whole file has exactly 262144 bytes, using the length of the `file` wrapper around an empty content instead of a number written by hand. The space element must be read with its length of 1. One further space must give "longer than 262144 bytes", even though the JSON itself is still sound.

I considered putting all of this in a table of inputs and expected results, but the results are of different types and the surrounding checks state each case directly, so a table would be harder to read. No existing check needs to change; only the comment about the 64 images is reworded, since it now introduces more. I expect the reader to compare inclusively, as its messages say, so the new checks should probably hold at once, and any that fails points at a mismatch between a message and the behaviour.

@@ -95,6 +95,25 @@
                 row.insets.left == 6);
 }
 
+TEST(ElementReader, ReadsNumbersAtTheEndsOfTheirRanges) {
+    // The messages name these ranges "from 4 to 200" and so on: both ends belong to them.
+    const auto smallest = std::get<LabelElement>(read(R"({"label": "a", "size": 4})").content);
+    EXPECT_EQ(smallest.style.size, 4);
+    const auto largest = std::get<LabelElement>(read(R"({"label": "a", "size": 200})").content);
+    EXPECT_EQ(largest.style.size, 200);
+    const auto narrow = std::get<ImageElement>(read(R"({"image": "icon", "width": 1})").content);
+    EXPECT_EQ(narrow.width, 1);
+    const auto wide = std::get<ImageElement>(read(R"({"image": "icon", "width": 1000})").content);
+    EXPECT_EQ(wide.width, 1000);
+    // Four different insets also show that no two sides are swapped.
+    const auto row =
+        std::get<StackElement>(read(R"({"row": [], "insets": [0, 1000, 0.5, 999.5]})").content);
+    EXPECT_EQ(row.insets.top, 0);
+    EXPECT_EQ(row.insets.right, 1000);
+    EXPECT_EQ(row.insets.bottom, 0.5);
+    EXPECT_EQ(row.insets.left, 999.5);
+}
+
 TEST(ElementReader, ReadsAButton) {
     const auto button = std::get<ButtonElement>(
         read(R"({"button": "More", "action": "showMore", "size": 10})").content);
@@ -118,13 +137,23 @@
     EXPECT_EQ(errorOf(R"({"image": "none"})"), "line 2, column 11: \"none\": not found");
     EXPECT_EQ(errorOf(R"({"image": "icon", "width": 0})"),
               "line 2, column 28: a number from 1 to 1000 belongs here");
+    // Half a point beyond either end is too far.
+    EXPECT_EQ(errorOf(R"({"image": "icon", "width": 0.5})"),
+              "line 2, column 28: a number from 1 to 1000 belongs here");
+    EXPECT_EQ(errorOf(R"({"image": "icon", "width": 1000.5})"),
+              "line 2, column 28: a number from 1 to 1000 belongs here");
     std::string error;
     // An empty image source gives the reader's default reason.
     EXPECT_FALSE(readInterface(file(R"({"image": "icon"})"), {}, error).has_value());
     EXPECT_EQ(error, "line 2, column 11: \"icon\": there are no images here");
     std::string many;
     for (std::size_t i = 0; i < mostImages; ++i) many += R"({"image": "icon"},)";
-    // 64 images are allowed; the 65th fails.
+    // 64 images are allowed and must still read; the 65th fails, also outside their row.
+    const std::string allowed = many.substr(0, many.size() - 1);
+    const auto row = std::get<StackElement>(read("{\"row\": [" + allowed + "]}").content);
+    EXPECT_EQ(row.members.size(), mostImages);
+    EXPECT_TRUE(errorOf("{\"column\": [{\"row\": [" + allowed + "]}, {\"image\": \"icon\"}]}")
+                    .ends_with(": more than 64 images"));
     EXPECT_TRUE(errorOf("{\"row\": [" + many + R"({"image": "icon"}]})")
                     .ends_with(": more than 64 images"));
 }
@@ -132,6 +161,11 @@
 TEST(ElementReader, SaysWhereAValueIsWrongAndWhatBelongsThere) {
     EXPECT_EQ(errorOf(R"({"label": 5})"), "line 2, column 11: a text belongs here");
     EXPECT_EQ(errorOf(R"({"label": "a", "size": 1})"),
+              "line 2, column 24: a number from 4 to 200 belongs here");
+    // Just outside either end of the range.
+    EXPECT_EQ(errorOf(R"({"label": "a", "size": 3.5})"),
+              "line 2, column 24: a number from 4 to 200 belongs here");
+    EXPECT_EQ(errorOf(R"({"label": "a", "size": 200.5})"),
               "line 2, column 24: a number from 4 to 200 belongs here");
     // A number written as text fails with the same message, since numberOf reads only numbers.
     EXPECT_EQ(errorOf(R"({"label": "a", "size": "1"})"),
@@ -147,6 +181,14 @@
               "line 2, column 11: \"{\" without \"}\"; write \"{{\" for a brace");
     EXPECT_EQ(errorOf(R"({"row": [], "insets": [1, 2]})"),
               "line 2, column 23: four insets belong here: top, right, bottom and left");
+    EXPECT_EQ(errorOf(R"({"row": [], "insets": [1, 2, 3]})"),
+              "line 2, column 23: four insets belong here: top, right, bottom and left");
+    // A fifth inset is not dropped in silence.
+    EXPECT_EQ(errorOf(R"({"row": [], "insets": [1, 2, 3, 4, 5]})"),
+              "line 2, column 23: four insets belong here: top, right, bottom and left");
+    // Column 24 is the first inset, here the one that is too large.
+    EXPECT_EQ(errorOf(R"({"row": [], "insets": [1000.5, 2, 3, 4]})"),
+              "line 2, column 24: a number from 0 to 1000 belongs here");
     // Column 33 is the -4, the only value out of range.
     EXPECT_EQ(errorOf(R"({"row": [], "insets": [1, 2, 3, -4]})"),
               "line 2, column 33: a number from 0 to 1000 belongs here");
@@ -200,6 +242,25 @@
               "line 1, column 48: the key \"views\" is unknown");
     // Faults of the JSON itself come from the parser, before any reader runs.
     EXPECT_TRUE(errorOfFile("{,}").starts_with("line 1, column 2: unexpected"));
+}
+
+TEST(ElementReader, ReadsTheLongestTextAndTheLongestFile) {
+    const std::string letters(longestText, 'x');
+    const auto label = std::get<LabelElement>(read("{\"label\": \"" + letters + "\"}").content);
+    EXPECT_EQ(label.text.textForObject(nullptr), letters);
+    // Bytes count, not characters: each of these characters has two.
+    std::string pairs;
+    for (std::size_t i = 0; i < longestText / 2; ++i) pairs += "\xc3\xb8";
+    const auto other = std::get<LabelElement>(read("{\"label\": \"" + pairs + "\"}").content);
+    EXPECT_EQ(other.text.textForObject(nullptr), pairs);
+    EXPECT_EQ(errorOf("{\"label\": \"" + pairs + "\xc3\xb8" + "\"}"),
+              "line 2, column 11: a text of more than 4096 bytes");
+    // Spaces behind the element fill the file up to its bound; one more is too many.
+    std::string content = R"({"space": 1})";
+    content.resize(longestInterface - file("").size(), ' ');
+    EXPECT_EQ(std::get<SpaceElement>(read(content).content).length, 1);
+    content += ' ';
+    EXPECT_EQ(errorOf(content), "longer than 262144 bytes");
 }
 
 TEST(ElementReader, RefusesWhatIsTooLongTooDeepOrTooMany) {
